When a disc text put into the naming rule contains or completes another token, such as an artist named "<title>", that token is filled too, and the output file gets the wrong name. Disc texts should appear in file names as plain text.

ExpandOutputPath fills the naming rule by calling ReplaceAll once per entry of kTokens, and each call searches the result of the one before. By the time "<title>" is searched for, expanded already contains the artist and album values, so a "<title>" inside either of them is treated as part of the rule. Cleaning the values does not rule this out. '<' and '>' are in kForbidden, but their replacements come from the ReplaceStr setting, and a user who wants to keep these characters can probably set each one to itself.

Take the rule "<artist>-<title>", an artist "<title>" whose angle brackets survive cleaning, and the title "Song". The present loop first produces "<title>-<title>" and then "Song-Song", so the artist is lost; a single scan of the rule gives "<title>-Song". The replacements are not even needed for this to go wrong. With the rule "<<artist>>" and the artist "title", the first pass builds "<title>" out of the rule's own brackets, and the later pass turns it into "Song". With a single scan the result stays "<title>".

I want to walk the rule once from left to right: where a token starts, I append its value and skip the token, and otherwise I copy one character. Values go only into the result, which is never searched. Reordering kTokens would merely change which texts are affected, and stripping angle brackets from the values would override the user's replacements. No token is a prefix of another and none can overlap another, so the order in which they are tried at a position does not matter. The rule still has its control characters blanked first, and DefuseDotComponents still receives the expanded text.

Ripping builds its path through BuildOutputPath, and the check for existing outputs calls ExpandOutputPath directly; as far as I know both share this expansion, so they should keep agreeing on names. A test should pin both examples above, plus a title of "<number>", which today becomes the track number if its brackets are kept. It should also cover a rule that uses the same token twice and one with an unknown token such as "<foo>", which is copied as it stands.

@@ -21,6 +21,24 @@
 constexpr std::array<char, 10> kForbidden = {'*', ':', '?', '"', '|', '/', '\\', '<', '>', ' '};
 // This order matches the values array built in ExpandOutputPath.
 constexpr std::array<const char*, 5> kTokens = {"<artist>", "<album>", "<title>", "<number>", "<year>"};
+
+// Fills the rule's tokens in one pass over the rule. The values are never searched, so a disc
+// text that contains or completes a token stays plain text.
+std::string ExpandTokens(std::string_view rule, const std::array<std::string, 5>& values) {
+  std::string result;
+  size_t start = 0;
+  while (start < rule.size()) {
+    size_t i = 0;
+    while (i < kTokens.size() && !rule.substr(start).starts_with(kTokens[i])) ++i;
+    if (i < kTokens.size()) {
+      result += values[i];
+      start += std::string_view(kTokens[i]).size();
+    } else {
+      result += rule[start++];
+    }
+  }
+  return result;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
@@ -118,8 +136,7 @@
   };
   // The rule only has its control characters blanked, so its '\' and '/' still make subfolders.
   // The token values were already cleaned, so a disc text never adds a separator.
-  std::string expanded = ControlCharactersToBlanks(settings.NamingRule);
-  for (size_t i = 0; i < kTokens.size(); ++i) expanded = ReplaceAll(expanded, kTokens[i], values[i]);
+  const std::string expanded = ExpandTokens(ControlCharactersToBlanks(settings.NamingRule), values);
 
   // The extension is appended before fitting, so it counts toward the last component's byte limit.
   const FittedName relative = FitPathComponents(DefuseDotComponents(expanded, safe[0]) + std::string(extension));
